The summary shown after a batch save always treats the batch as plural. When a single icon was saved, the user reads "Tutte le 1 bitmap, sono state salvate correttamente in:", and an empty batch that counts as successful claims that "Tutte le 0 bitmap" were saved.

Please give the summary proper Italian wording for a batch of one, both when the save succeeded and when it failed, and a text for a batch of zero saying that there was nothing to save. This should work for bitmaps, icons and PNG pictures, and still name the folder. Summaries for two or more stay as they are.

testoRiepilogo receives the outcome, the folder, the kind and the count, and the count has no influence on the sentence beyond the number printed in it. The function picks parola from tipo and goes straight to the test on tutti. The success text then puts QString::number(quante) between "Tutte le " and parola, whatever the number is. That reads acceptably for several files, but it is wrong for one and misleading for zero.

With tutti true, tipo 0, quante 1 and the folder C:\Icone\, the result today is "Tutte le 1 bitmap, sono state salvate correttamente in:", then CR LF and the folder. With quante 0 the same call says "Tutte le 0 bitmap, sono state salvate correttamente in:", which announces a success although nothing was written. Both counts can probably occur in practice: the window passes its own count to this function and shows the result in a message box, a selection may hold a single icon, and a batch list may be empty.

A batch of one that fails needs its own wording as well. parola is computed ahead of the branch on tutti and nothing there looks at quante, so the warning probably uses the same number and noun. "Not all of them" is also the wrong thing to say about one file, because either it was saved or it was not. I therefore treat the single case as a pair of texts, one for each value of tutti.

Italian makes this more than a swap of verb endings. The single sentence needs an article, and the article depends on the noun: "la bitmap" and "la png", but "l'icona" with an elided article and no space after the apostrophe. It also depends on position, since the article opens the success sentence and so takes a capital, while in the warning it follows the "Attenzione:" line and stays lower case. A small helper, nomeConArticolo, covers both points, so the two sentences can share it. All three nouns stay feminine, which matches the "Tutte le" that the program already puts in front of them.

The noun itself is now needed in two forms: with a leading space after the number, and bare after an article or after "Nessuna ". Keeping the conditional expression with its leading spaces and trimming the result elsewhere would be awkward. I move the choice into nomeTipo, which returns the bare word, and build parola as a space followed by that word. The mapping is the same as before: 0 is bitmap, 1 is icona, and any other value, including the PNG kind 2, is png. parola therefore holds exactly the string it holds today, and the sentences that use it for larger counts do not change.

For zero I ignore tutti. An empty batch has neither succeeded nor failed in a way the user cares about, and two texts for it would suggest a difference that does not exist. The text is "Nessuna bitmap da salvare in:" followed by the folder on the next line, with icona or png in place of bitmap as the kind requires. I keep the folder because the user has just chosen it, and because every summary then has the same closing line.

The alternative is to let the window choose another message when the count is zero or one. That would spread the wording of the summary over two places, and any later caller would have to repeat the decision. testoRiepilogo already receives everything it needs, so its signature can stay as it is and the window still gets a single string to display. I put the two special cases at the top as early returns, before parola is built, which leaves the existing branch on tutti alone. A negative count makes no sense here; it matches neither case and continues to the plural text as it does now.

After the change, the first example gives "La bitmap è stata salvata correttamente in:", CR LF and C:\Icone\. The same call with tipo 1 starts with "L'icona è stata salvata". With tutti false and tipo 1, the text is "Attenzione:", CR LF, "l'icona non è stata salvata correttamente in:", CR LF and the folder. With quante 2, tutti true and tipo 0 it is still "Tutte le 2 bitmap, sono state salvate correttamente in:" and the folder.

A test should pin the three kinds for a count of one with both values of tutti, since the article and its capital are the easiest parts to get wrong. It should check that a count of zero gives the same text for both values of tutti, and that a count of two still gives the plural sentence, which fixes the boundary. Any existing check that expects the plural wording for a count of one or zero would need the new text, because that difference is intended. Two comments also need attention: the one above testoRiepilogo says that tutti alone picks the text, which stops being true, and the overview at the top of the file should mention the separate wording.

@@ -2,8 +2,8 @@
  * Turns the pop-up menu's command numbers into batch decisions and builds the Italian texts the
  * window shows after copies and saves. comandoDiLotto and comandoBitmap classify a command,
  * listaLotto pairs each icon to write with the number its file name gets, and the testo functions
- * build messages whose lines are joined by CR LF. The functions share no state and can be called
- * in any order.
+ * build messages whose lines are joined by CR LF; the batch summary has its own wording for a batch
+ * of none and for a batch of one. The functions share no state and can be called in any order.
  */
 #include "Esportazione.h"
 
@@ -14,6 +14,38 @@
 namespace {
 // The line break the messages use, as the dialog service expects its text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The word for a file of the given kind; any kind other than 0 or 1 is named as PNG.
+QString nomeTipo(int tipo) {
+    switch (tipo) {
+    case 0:
+        return QStringLiteral("bitmap");
+    case 1:
+        return QStringLiteral("icona");
+    default:
+        return QStringLiteral("png");
+    }
+}
+
+// The same word after its article, which is elided before "icona": "la bitmap", "l'icona".
+QString nomeConArticolo(int tipo, bool maiuscola) {
+    const QString iniziale = maiuscola ? QStringLiteral("L") : QStringLiteral("l");
+    const QString resto = tipo == 1 ? QStringLiteral("'") : QStringLiteral("a ");
+    return iniziale + resto + nomeTipo(tipo);
+}
+
+// The summary of a batch of one, which is either saved or not.
+QString riepilogoSingolo(bool salvata, const QString &cartella, int tipo) {
+    if (salvata)
+        return nomeConArticolo(tipo, true) + QStringLiteral(" è stata salvata correttamente in:") + kCrLf + cartella;
+    return QStringLiteral("Attenzione:") + kCrLf + nomeConArticolo(tipo, false) +
+           QStringLiteral(" non è stata salvata correttamente in:") + kCrLf + cartella;
+}
+
+// The summary of a batch that had nothing to write.
+QString riepilogoVuoto(const QString &cartella, int tipo) {
+    return QStringLiteral("Nessuna ") + nomeTipo(tipo) + QStringLiteral(" da salvare in:") + kCrLf + cartella;
+}
 }
 
 // Only the four whole-file and selection saves write into a folder; the copy and the single saves
@@ -74,10 +106,13 @@
 }
 
 // Any kind other than 0 or 1 is named as PNG; tutti picks the full-success text over the warning.
+// A batch of one is worded in the singular, and an empty one has a single text whatever tutti says.
 QString testoRiepilogo(bool tutti, const QString &cartella, int tipo, int quante) {
-    const QString parola = tipo == 0   ? QStringLiteral(" bitmap")
-                           : tipo == 1 ? QStringLiteral(" icona")
-                                       : QStringLiteral(" png");
+    if (quante == 0)
+        return riepilogoVuoto(cartella, tipo);
+    if (quante == 1)
+        return riepilogoSingolo(tutti, cartella, tipo);
+    const QString parola = QStringLiteral(" ") + nomeTipo(tipo);
     if (tutti)
         return QStringLiteral("Tutte le ") + QString::number(quante) + parola +
                QStringLiteral(", sono state salvate correttamente in:") + kCrLf + cartella;
